The restore account is hard to extend safely. What an outcome means is spread out: the place that records it raises its counter, its display word is typed by hand next to that, and whether the closing summary lists it depends on comparing that padded word with "restored". The state of a run sits in loose globals that the reset has to name one by one, so a forgotten one would leak into the next run. Give each kind of line a single definition and make the reset cover the run's state as a whole. The log, summary, counts and exit status must stay as they are.

The account of a restore run has two audiences, the log file and the closing summary, and each recorded outcome has to reach them consistently. Today three decisions are made for every outcome: which counter in RestoreRun goes up, which word starts the line, and whether the line is repeated in the summary. These decisions belong together, but the present code makes them in different places and by different means.

The counter is raised by hand just before Note is called. RecordDirectory does this in each of its four cases, and RecordSkipped, RecordDiskPassedOver and RecordDiskNotRead do it again, along with setting RestoreRun.Any. Note itself knows nothing of counters. Someone adding an outcome can write the Note call, see the right line in the log, and still leave the count wrong, and nothing in the structure points at the omission.

The third decision is the most fragile. Note pushes a line to problems when word differs from "restored", so a display string doubles as a flag. The words are padded by hand to eight characters, as in "failed  " and "skipped ", and "restored" happens to need no padding. If someone changed the column width and wrote "restored " with a trailing space, every directory restored whole would start to appear among the problems, although the change looks purely cosmetic.

The state has a similar weakness. Problems, the log's path and flags, the stop reason and the held files are separate globals, and ResetRestoreRun restores eight of them one by one. The default "stopped by the user" is even written twice, once at the definition and once in the reset. A new global that the reset does not mention would carry its value from one run into the next.

I want one description per kind of line, so I introduce a small LineKind structure with the word, a pointer to the counter in RestoreRunRecord, and a flag that says whether the summary lists it. Seven constants cover what is recorded now: restored, failed, skipped, partly restored, passed over, not read, and a file kept under its directory. Note takes one of these in place of a bare word and does all the bookkeeping from it.

A pointer to member suits the counter because RestoreRunRecord is public and its fields have to keep their names and types. An array of counts indexed by an enum would be the usual alternative, but it would either change that record or need a copy back into it. The kept-file kind has a null counter, because the directory is what gets counted and its files are only named below it. Note therefore tests the pointer before it raises anything.

I also considered extending DirectoryOutcome, but it is the callers' vocabulary for directories and says nothing of disks or kept files. It stays as it is, and RecordDirectory keeps its switch. The switch now only maps an outcome to a line kind and picks the reason, which is the part that really differs: a whole restore passes nullptr, and a partial one passes either the number of files kept or the caller's reason.

For the state I put the per-run variables into one structure, RunAccount, with their initial values as member initializers. ResetRestoreRun then assigns a fresh value to it, in the same way as it already does for RestoreRun. The stop reason's default exists once, and a member added later is reset without anyone having to remember it. The member names stay the same, so Log and the summary read as before with account in front.

One variable must not join them. The flag under_way belongs to the scope of RestoreUnderWay and not to the record of a run, and the comment in ResetRestoreRun already says so. If it moved into the structure, a reset in the middle of a restore would clear it, and RecordNoticeStop would then do nothing. It stays a separate global beside the structure.

Take RecordSkipped("X.IDX", "not in the backup index") on a fresh run. At present the function sets Any, raises Skipped to 1 and calls Note, which builds "skipped   X.IDX: not in the backup index", logs it, and adds it to problems because "skipped " is not "restored". With the new lines, Note sets Any, raises Skipped to 1 through the counter of kSkippedLine, builds the same text, and keeps it because in_summary is true. The log and the summary receive the same characters.

The richer case is RecordDirectory with kRestored for archive B0000012.LZH and target A:\DOC\ while two files are held for that entry. Both before and after, the outcome turns into kKept, Kept rises to 1 and Restored stays 0. The directory's line is "partly    A:\DOC\ (B0000012.LZH): 2 files kept", and two lines follow that start with ten spaces and end in kKeptReason. All three lines land in problems. The file lines now also set Any again inside Note, which is harmless because the directory's own line has just set it.

The order of effects inside Note matters a little. The counter goes up before the log is written, as it does now, so a failing log write cannot cost a count. A null or empty reason still adds no colon. Stops and signals keep calling Log directly, since a stop that went through Note would be repeated among the problems, and the comment in Stop gives that reason. They also keep setting Any themselves.

Since the words now stand together, their width can be checked as well. A static_assert requires each of the seven words to be eight characters long, so a miscounted space stops the build and never shows up as a crooked column. That is safer than padding at run time, because the strings stay exactly what they are today. The comments that describe who raises the counters and what the word decides have to change too, since both would become false.

Tests should pin the equivalence. One useful case records one outcome of every kind in a single run and checks the counters, the log lines and the summary, including that the restored directory is absent from the summary's list. Another records a stop with its own reason, holds files without recording their entry, resets, and then checks that the next run starts with empty counts, the default stop reason, no held files and a new heading in the log. A reset inside a RestoreUnderWay scope, followed by RecordNoticeStop, should still record a stop.

@@ -1,7 +1,7 @@
 /*
  * Keeps the account of a restore run twice: as lines appended to the log file while the run goes
- * on, and as counts and problem lines in memory for the closing summary. Outcomes raise a counter
- * in RestoreRun and pass through Note to Log; stops and signals go to Log directly and reach the
+ * on, and as counts and problem lines in memory for the closing summary. Outcomes go to Note, which
+ * raises a counter in RestoreRun and calls Log; stops and signals go to Log directly and reach the
  * summary through RestoreRun. Files the archiver kept must be held before the outcome of their
  * entry is recorded, since recording takes them out. The state is global to the program and lasts
  * until ResetRestoreRun.
@@ -25,31 +25,59 @@
 
 constexpr const char* kLogName = "restore.log";
 
-std::vector<std::string> problems;  // "failed  A:\X\: reason" lines for the summary
-std::string log_path;
-bool log_started = false;
-bool log_failed = false;
-std::string log_failure;  // why, for the summary
-std::string stop_reason = "stopped by the user";
+// One kind of line in the account: what it says, what it counts and where it goes.
+struct LineKind {
+  std::string_view word;               // padded with spaces to kWordWidth
+  int16_t RestoreRunRecord::*counter;  // raised by each line of the kind; null when it counts nothing
+  bool in_summary;                     // listed under the summary's counts as well as logged
+};
+
+constexpr LineKind kRestoredLine = {"restored", &RestoreRunRecord::Restored, false};
+constexpr LineKind kFailedLine = {"failed  ", &RestoreRunRecord::Failed, true};
+constexpr LineKind kSkippedLine = {"skipped ", &RestoreRunRecord::Skipped, true};
+constexpr LineKind kPartlyLine = {"partly  ", &RestoreRunRecord::Kept, true};
+constexpr LineKind kPassedOverLine = {"passed  ", &RestoreRunRecord::PassedOver, true};
+constexpr LineKind kNotReadLine = {"not read", &RestoreRunRecord::NotRead, true};
+// A file kept under its directory's line; the directory is what gets counted.
+constexpr LineKind kKeptFileLine = {"        ", nullptr, true};
+
+// Words of one width, so that the names after them line up in a column.
+constexpr size_t kWordWidth = 8;
+constexpr bool InColumn(const LineKind& kind) { return kind.word.size() == kWordWidth; }
+static_assert(InColumn(kRestoredLine) && InColumn(kFailedLine) && InColumn(kSkippedLine) && InColumn(kPartlyLine) &&
+              InColumn(kPassedOverLine) && InColumn(kNotReadLine) && InColumn(kKeptFileLine));
+
+// What a run keeps in memory besides RestoreRun. ResetRestoreRun replaces it whole, so each member
+// starts a new run at the value it has here.
+struct RunAccount {
+  std::vector<std::string> problems;  // "failed  A:\X\: reason" lines for the summary
+  std::string log_path;
+  bool log_started = false;
+  bool log_failed = false;
+  std::string log_failure;  // why, for the summary
+  std::string stop_reason = "stopped by the user";
+  std::string held_entry;  // whose archiver kept held_kept
+  std::vector<std::string> held_kept;
+};
+
+RunAccount account;
 bool under_way = false;
-std::string held_entry;  // whose archiver kept held_kept
-std::vector<std::string> held_kept;
 
 // Once the log cannot be written the run goes on without it: no line is tried again,
 // so that no later one stands in it without those before.
 void Log(const std::string& cp932_line) {
-  if (log_failed) return;
+  if (account.log_failed) return;
   std::string text;
   // The heading travels in the same append as the first line, so a run that records nothing adds
   // no heading to the log.
-  if (!log_started) {
+  if (!account.log_started) {
     text = "== " + host::LocalTimestamp() + " restore\n";
-    log_started = true;
+    account.log_started = true;
   }
   text += sjis::ToUtf8(cp932_line) + "\n";
-  if (const host::Failure failure = host::AppendStateFile(kLogName, text, log_path); failure.failed()) {
-    log_failed = true;
-    log_failure = failure.Reason();
+  if (const host::Failure failure = host::AppendStateFile(kLogName, text, account.log_path); failure.failed()) {
+    account.log_failed = true;
+    account.log_failure = failure.Reason();
   }
 }
 
@@ -62,22 +90,23 @@
   return e.substr(kEntryTargetStart) + " (" + e.substr(0, kArchiveNameLength) + ")";
 }
 
-// Words are padded to eight characters so that the names line up in a column. The word also
-// decides what the summary lists: anything but exactly "restored" joins problems, including the
-// blank word used for kept files.
-void Note(std::string_view word, const std::string& what, const char* reason) {
-  std::string line = std::string(word) + "  " + what;
+// Enters a line in the account: raises the counter of its kind, logs it and, when the kind says so,
+// keeps it for the summary.
+void Note(const LineKind& kind, const std::string& what, const char* reason) {
+  RestoreRun.Any = true;
+  if (kind.counter) ++(RestoreRun.*(kind.counter));
+  std::string line = std::string(kind.word) + "  " + what;
   if (reason && *reason) line += ": " + std::string(reason);
   Log(line);
-  if (word != "restored") problems.push_back(line);
+  if (kind.in_summary) account.problems.push_back(line);
 }
 
 // The files held for entry, taken out.
 std::vector<std::string> TakeKeptFiles(const char* entry) {
   // Files held for another entry stay held; they are not reported under this one.
-  if (held_entry != entry) return {};
-  held_entry.clear();
-  return std::exchange(held_kept, {});
+  if (account.held_entry != entry) return {};
+  account.held_entry.clear();
+  return std::exchange(account.held_kept, {});
 }
 
 std::string KeptCount(size_t files) { return std::to_string(files) + (files == 1 ? " file" : " files") + " kept"; }
@@ -87,12 +116,11 @@
 void HoldKeptFiles(const char* entry, std::vector<std::string> files) {
   // An empty list also clears the entry, so a retry that kept nothing drops what an earlier try
   // had held.
-  held_entry = files.empty() ? std::string() : std::string(entry);
-  held_kept = std::move(files);
+  account.held_entry = files.empty() ? std::string() : std::string(entry);
+  account.held_kept = std::move(files);
 }
 
 void RecordDirectory(const char* entry, DirectoryOutcome outcome, const char* reason) {
-  RestoreRun.Any = true;
   // Taken out whatever the outcome, so the files are named under a failed or skipped directory as
   // well. A kRestored entry with two held files raises Kept instead of Restored; its line ends in
   // "2 files kept" and two file lines follow.
@@ -100,44 +128,34 @@
   if (outcome == DirectoryOutcome::kRestored && !kept.empty()) outcome = DirectoryOutcome::kKept;
   switch (outcome) {
     case DirectoryOutcome::kRestored:
-      ++RestoreRun.Restored;
-      Note("restored", Describe(entry), nullptr);
+      Note(kRestoredLine, Describe(entry), nullptr);
       break;
     case DirectoryOutcome::kFailed:
-      ++RestoreRun.Failed;
-      Note("failed  ", Describe(entry), reason);
+      Note(kFailedLine, Describe(entry), reason);
       break;
     case DirectoryOutcome::kSkipped:
-      ++RestoreRun.Skipped;
-      Note("skipped ", Describe(entry), reason);
+      Note(kSkippedLine, Describe(entry), reason);
       break;
     case DirectoryOutcome::kKept:
-      ++RestoreRun.Kept;
       // The string from KeptCount lives until the whole call ends, so Note can read its
       // characters.
-      Note("partly  ", Describe(entry), kept.empty() ? reason : KeptCount(kept.size()).c_str());
-      break;
-  }
-  // Under the directory's line, where its word would stand.
-  for (const std::string& file : kept) Note("        ", file, kKeptReason);
+      Note(kPartlyLine, Describe(entry), kept.empty() ? reason : KeptCount(kept.size()).c_str());
+      break;
+  }
+  // Under the directory's line, with blanks where its word would stand.
+  for (const std::string& file : kept) Note(kKeptFileLine, file, kKeptReason);
 }
 
 void RecordSkipped(const char* what, const char* reason) {
-  RestoreRun.Any = true;
-  ++RestoreRun.Skipped;
-  Note("skipped ", what, reason);
+  Note(kSkippedLine, what, reason);
 }
 
 void RecordDiskPassedOver(const char* what, const char* reason) {
-  RestoreRun.Any = true;
-  ++RestoreRun.PassedOver;
-  Note("passed  ", what, reason);
+  Note(kPassedOverLine, what, reason);
 }
 
 void RecordDiskNotRead(const char* what, const char* reason) {
-  RestoreRun.Any = true;
-  ++RestoreRun.NotRead;
-  Note("not read", what, reason);
+  Note(kNotReadLine, what, reason);
 }
 
 namespace {
@@ -147,7 +165,7 @@
   RestoreRun.Stopped = true;
   // The summary shows just the latest reason, while the log has a line for each stop. The reason
   // bypasses Note, as it would otherwise appear again among the problems.
-  stop_reason = reason;
+  account.stop_reason = reason;
   Log(reason);
 }
 
@@ -191,17 +209,17 @@
   const auto disks = [](int n) { return std::to_string(n) + (n == 1 ? " disk " : " disks "); };
   if (RestoreRun.PassedOver) text += ", " + disks(RestoreRun.PassedOver) + "passed over";
   if (RestoreRun.NotRead) text += ", " + disks(RestoreRun.NotRead) + "not read";
-  if (RestoreRun.Stopped) text += ", " + stop_reason;
+  if (RestoreRun.Stopped) text += ", " + account.stop_reason;
   if (RestoreRun.EndedBy) text += ", stopped by signal " + std::to_string(RestoreRun.EndedBy);
   text += "\n";
-  for (const std::string& line : problems) text += "  " + line + "\n";
+  for (const std::string& line : account.problems) text += "  " + line + "\n";
   // Stays empty until a log write has been tried. The path is converted because the summary text
   // is code page 932.
-  if (!log_path.empty()) {
+  if (!account.log_path.empty()) {
     std::string path;
-    sjis::FromUtf8(log_path, path);
-    text += log_failed ? "the restore log could not be written: " + path + " (" + log_failure + ")\n"
-                       : "restore log: " + path + "\n";
+    sjis::FromUtf8(account.log_path, path);
+    text += account.log_failed ? "the restore log could not be written: " + path + " (" + account.log_failure + ")\n"
+                               : "restore log: " + path + "\n";
   }
   host::WriteSummary(text);
 }
@@ -210,12 +228,5 @@
   // under_way is left alone, as it belongs to the scope of RestoreUnderWay and not to the record
   // of a run.
   RestoreRun = {};
-  log_path.clear();
-  problems.clear();
-  log_started = false;
-  log_failed = false;
-  log_failure.clear();
-  stop_reason = "stopped by the user";
-  held_entry.clear();
-  held_kept.clear();
-}
+  account = {};
+}
